When the shared window table is discarded, refused or cannot be restored, the log says too little to explain it. A file of another size is emptied, and an unused table of another layout is cleared, without a word. A table refused for its layout does not say how the layout differs. A failed truncation after a failed reservation, and a failed fresh mapping after a cut, are silent. A lock that fails for a system reason is blamed on another process. Please have these cases state what was found or what failed, without letting repeated looks flood the log.

The table is shared by every process of the desktop, so when one process throws it away or gives up on it, the others and the user see only the result: windows missing from the directory, or a desktop that will not open. The code already reports some of this through `logDesktop` and the `error` string, but several branches either say nothing or state a cause they have not established.

The layout check in `layOut` is the weakest spot. One condition joins the magic comparison with `!clearUnused()`, so there are two outcomes and neither explains itself. If clearing succeeds, the old contents are gone and nothing records it. If it fails, the error says only that the file is not a window table of this version and, for a writer, that a running process still uses it. An older program version, a different slot count and a scribbled header all give the same text, although they call for different remedies.

I want a small helper, `describeMismatch`, that turns a header into a reason. It copies the header before looking at it, because another process can write the mapping at any time and the comparison and the printed number should come from the same value. If the magic is wrong, the helper says so and stops, since the remaining fields mean nothing then. Otherwise it lists the fields that differ, each with the value found and the value wanted. If all five compared fields match by the time of the copy, it says that the header changed while it was read, rather than returning an empty reason.

The description has to be made before `clearUnused()` runs, because a successful clear destroys the evidence. That is why I split the joined condition into an outer test on the magic and an inner one on the clear. The control flow stays the same: an all-zero magic still skips the whole block, a failed clear still returns false, and a successful one still goes on to lay the table out.

Take a header with the right magic and `version` 2, where `kVersion` is 3 and the other fields match, opened read-only under the name `table`. Today the error is "table is not a window table of this version". With the reason it becomes "table is not a window table of this version: its header has version 2 instead of 3". For a writer that cannot clear the table, the part about a running process stays where it is and the reason follows it. I put the reason at the end so that anything searching for the present wording still finds it as one piece. If the writer can clear the table, a log line carries the same reason.

A file of another size never reaches that check, because `prepareFile` truncates or refuses it first for a writer, and `map` refuses it for a reader. A 4096-byte file would currently become an empty one without a trace. The new line gives its size and `kTableBytes`, and it has to come before `info.st_size` is set to 0, or it would report zero bytes. It also says that no process used the file. That rests on the held-slot test that probably guards this branch, so it is worth confirming. In `reserveBlocks`, the failed `ftruncate` has only a comment in its body. The `error` string already explains the failed reservation, so I log the leftover size and the `errno` text separately and leave the returned error alone.

In `isIntact`, a failed `mmap` over the existing range returns false silently, so the table is out of reach with no reason given. Logging it unconditionally would be worse than silence: `faultsSeen_` is not updated on failure, so each later look tries again, and window lookups call `isIntact` routinely. I therefore reuse `lastCutLogged_` and `kCutLogIntervalSeconds`, which already space out the lines about cuts. I save `errno` before calling `time`, so the reported cause is the one from `mmap`.

Sharing that timestamp has a cost. A remap failure right after a logged cut stays unsaid until the interval has passed, and a new cut soon after a logged remap failure is not said at all. I accept this because both describe the same trouble with the same file, and a separate timestamp would need another member in the class. Setting `cutShortSaid_` along with the line means that the existing "is whole again" message also closes this episode once the mapping succeeds.

The `WriteLock` constructor says that the table stays locked by another process whenever the wait fails. `lockRangeWithin` promises `EAGAIN` only when the lock is still held, so an `ENOLCK` from the system is currently blamed on a process that may not exist. I keep the present sentence for `EAGAIN` and name the system error otherwise. The `lockLateLogged_` condition around it does not change, so a lasting failure still gives one line, and a try with a timeout of 0 still gives none.

A test should pin down the refusal first: write a table, change `version` in its header, open it read-only, and expect both the old wording and the two version numbers in `error`. A second test can corrupt the magic and expect the magic to be named. A third can open an unused table of another layout for writing and expect `map` to succeed with one line about clearing on standard error. The remap and lock failures are hard to provoke reliably, so I would check those by reading the code.

@@ -51,6 +51,28 @@
 }
 
 std::atomic_ref<uint32_t> sequenceOf(WindowRecord& record) { return std::atomic_ref<uint32_t>(record.sequence); }
+
+// What keeps a header from being this layout's, for errors and the log:
+// the fields that differ, each with the value wanted. It looks at a copy,
+// as another process may write the header meanwhile.
+std::string describeMismatch(const TableHeader& live) {
+  TableHeader h;
+  std::memcpy(&h, &live, sizeof h);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "it does not start with the magic of a table";
+  std::string fields;
+  const auto compare = [&fields](const char* name, size_t found, size_t wanted) {
+    if (found == wanted) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  compare("version", h.version, kVersion);
+  compare("slot count", h.slotCount, kSlotCount);
+  compare("record count", h.recordCount, kWindowRecordCount);
+  compare("record size", h.recordSize, sizeof(WindowRecord));
+  compare("text size", h.textSize, sizeof(WindowText));
+  if (fields.empty()) return "its header changed while it was read";
+  return "its header has " + fields;
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
       error = "cannot clear " + shown_ + ": " + std::strerror(errno);
       return false;
     }
+    logDesktop(shown_ + " had " + std::to_string(info.st_size) + " bytes instead of " +
+               std::to_string(kTableBytes) + " and no process used it; it was emptied");
     info.st_size = 0;
   }
   if (info.st_size == 0) return reserveBlocks(error);
@@ -133,6 +157,8 @@
   if (fstat(fd_, &info) == 0 && static_cast<size_t>(info.st_size) != kTableBytes) {
     if (ftruncate(fd_, 0) != 0) {
       // Nothing more to do: the next joiner sees a file of another size.
+      logDesktop("cannot clear " + shown_ + ", left at " + std::to_string(info.st_size) +
+                 " bytes: " + std::strerror(errno));
     }
   }
   return false;
@@ -187,10 +213,15 @@
   if (hasOurLayout()) return true;
   TableHeader& h = header();
   static const char kZeros[sizeof kMagic] = {};
-  if (std::memcmp(h.magic, kZeros, sizeof kMagic) != 0 && !clearUnused()) {
-    error = shown_ + " is not a window table of this version" +
-            (isWritable() ? ", and a running process still uses it" : "");
-    return false;
+  if (std::memcmp(h.magic, kZeros, sizeof kMagic) != 0) {
+    // Described first: clearing leaves nothing to describe.
+    const std::string found = describeMismatch(h);
+    if (!clearUnused()) {
+      error = shown_ + " is not a window table of this version" +
+              (isWritable() ? ", and a running process still uses it" : "") + ": " + found;
+      return false;
+    }
+    logDesktop(shown_ + " had another layout and no process used it; it was cleared: " + found);
   }
   if (!isWritable()) return true;
   writeHeaderOverRecords();
@@ -303,7 +334,17 @@
   const uint64_t faults = guardedFaultCount();
   if (faults != faultsSeen_) {
     const int protection = isWritable() ? PROT_READ | PROT_WRITE : PROT_READ;
-    if (mmap(base_, kTableBytes, protection, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) return false;
+    if (mmap(base_, kTableBytes, protection, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
+      // Every look tries again, so this shares the cuts' one line a minute.
+      const int failed = errno;
+      const time_t now = time(nullptr);
+      if (now - lastCutLogged_ >= kCutLogIntervalSeconds) {
+        logDesktop("cannot map " + shown_ + " afresh: " + std::strerror(failed) + "; its windows are out of reach");
+        lastCutLogged_ = now;
+        cutShortSaid_ = true;
+      }
+      return false;
+    }
     faultsSeen_ = faults;
   }
   if (cutShortSaid_) logDesktop(shown_ + " is whole again");
@@ -318,7 +359,8 @@
   if (!lockRangeWithin(table.fd_, kWriteLockByte, 1, timeoutMs)) {
     // A try without a wait (timeoutMs 0) is expected to miss now and then.
     if (timeoutMs > 0 && !table.lockLateLogged_) {
-      logDesktop(table.shown_ + " stays locked by another process; changes wait");
+      logDesktop(errno == EAGAIN ? table.shown_ + " stays locked by another process; changes wait"
+                                 : "cannot lock " + table.shown_ + ": " + std::strerror(errno) + "; changes wait");
     }
     table.lockLateLogged_ = table.lockLateLogged_ || timeoutMs > 0;
     return;
